The video call page can be written for an audio-only call, but two tests never load that variant. The check that token and room name reach the page unchanged, and the check that the microphone, camera and leave scripts steer the room, each run on the full page with video and on the compact page. An audio-only call that mangled its token, or whose mute or leave had no effect, would pass both unnoticed. Both tests should cover the audio-only page too, expecting camera switching only where the call has a camera, with the existing checks for the other two pages kept.

Both tests loop over a bool named `compact` with the values `false` and `true`. For `true` they load `createCompactVideoHTML`, and for `false` they load `createVideoHTML` with its last argument fixed to `false`. That last argument is `audioOnly`, so neither loop ever produces the audio-only page. The cause is simply that a bool has two values, while there are three pages a call can be shown on.

The gap matters because these are the properties a user of an audio-only call depends on most. If the token arrives changed, the join fails. If the microphone script misses its track, the user believes they are muted when they are not. The audio-only page probably shares most of its script with the video page, but that is exactly the kind of assumption a test in a real web view should check.

I want one description of the pages that both loops use. A small struct, `PageKind`, holds the name for the trace and the two properties the tests need, `compact` and `audioOnly`, and its `html` function writes the page for a token and a room name. The array `pageKinds` lists the full page, the audio-only full page and the compact page. The choice between the two `VideoCallPage` functions then stands in one place instead of being repeated as a conditional in each loop.

The obvious alternative is a second bool loop for `audioOnly` nested inside the first. That gives four combinations, but `createCompactVideoHTML` takes no such argument, so the compact page would run twice for no gain. An enum would also work, but it would need one function for the name and another for the HTML, and the table says the same with less code. A separate audio-only test would have to copy the steering sequence, and the copies could drift apart.

In the token test nothing but the loop header, the trace and the load has to change. Take the backslash case: the token is `eyJ\x.y\` and the room name is `\room \ 7`. Today this pair is loaded twice, once through `createVideoHTML` with `false` and once through the compact function. With the table it is loaded a third time, through `createVideoHTML` with `true`, and the page's `token` and `roomName` must again equal the original strings. The expectations need no exception, since the guarantee about these values does not depend on whether the call has a picture.

The steering test needs more care. It reads `stubVideo.track('local-video').isEnabled` right after the join and expects `true`. An audio-only call does not ask for a camera, so the stand-in SDK probably has no such track there, and the expression would then give no usable value. The camera checks therefore run only when `kind.audioOnly` is false. That covers the initial state, the check that muting leaves the camera alone, and the two camera scripts with their waits.

I could instead run `cameraScript` on the audio-only page and expect it to do nothing. What the stand-in offers as a local video track in that case would have to be checked first, and the answer would say more about the stub than about the page. Leaving the camera out keeps the test on what an audio-only call really offers, which is its microphone and the way out of the room.

The microphone part stays unconditional. On the audio-only page, `microphoneScript(false)` must bring the local audio track to `false` and `microphoneScript(true)` must bring it back to `true`. The leave script must then bring the room to `disconnected`, and the status must read "Call ended", because the audio-only page is a full page and only the compact one is exempt from that status check.

The final check on `stubVideo.log` compares an exact list, so it has to follow the page. For the two pages with a camera it remains the four entries: disable and enable for `local-audio`, then the same for `local-video`. For the audio-only page the expected list is just `disable local-audio` and `enable local-audio`. Keeping it exact there is worthwhile, because it also fails if muting switches a video track or switches the microphone more than once. The count of one `disconnect` entry applies to all three pages as it stands.

Two comments would become false and need to change with the code: the one above the steering test that speaks of both pages, and the one saying the log is the same for both. The cost is one more page load per special character and one more steering round. In return, a failure names its page in the trace, so a problem limited to audio-only calls can be told apart at once from one that affects the full page in general.

@@ -42,6 +42,24 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// One of the pages a call can be shown on.
+struct PageKind {
+    const char *name;
+    bool compact;
+    bool audioOnly; // the full page only; the compact page has no such variant
+
+    QString html(const QString &token, const QString &room) const
+    {
+        return compact ? VideoCallPage::createCompactVideoHTML(token, room)
+                       : VideoCallPage::createVideoHTML(token, room, audioOnly);
+    }
+};
+constexpr PageKind pageKinds[]{
+    {"full page", false, false},
+    {"full page, audio only", false, true},
+    {"compact page", true, false},
+};
+
 // A window holding a real web view whose pages get the stand-in SDK.
 class CallPage {
 public:
@@ -156,10 +174,9 @@
         // matters for the backslash, which would otherwise escape the closing quote.
         const QString token = QStringLiteral("eyJ") + c.part + QStringLiteral("x.y") + c.part;
         const QString room = c.part + QStringLiteral("room ") + c.part + QStringLiteral(" 7");
-        for (const bool compact : {false, true}) {
-            SCOPED_TRACE(compact ? "compact page" : "full page");
-            ASSERT_TRUE(page.load(compact ? VideoCallPage::createCompactVideoHTML(token, room)
-                                          : VideoCallPage::createVideoHTML(token, room, false)));
+        for (const PageKind &kind : pageKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_TRUE(page.load(kind.html(token, room)));
             // Reads the page's own constant after JavaScript has decoded the escapes, so it must
             // equal the original value, not the escaped one.
             EXPECT_EQ(page.text("token").toStdString(), token.toStdString());
@@ -321,49 +338,57 @@
     }
 }
 
-// The microphone, camera and leave scripts reach the local tracks and the room, on both pages.
+// The microphone, camera and leave scripts reach the local tracks and the room, on each kind of
+// page. An audio-only call asks for no camera, so there the camera's part is left out.
 TEST_F(VideoCallPageX11, ScriptsSteerTheRoom)
 {
     CallPage page(sdk);
     ASSERT_TRUE(page.view->isAvailable()) << WebViewFactory::loadError().toStdString();
-    for (const bool compact : {false, true}) {
-        SCOPED_TRACE(compact ? "compact page" : "full page");
-        ASSERT_TRUE(page.load(compact ? VideoCallPage::createCompactVideoHTML("tok", "room-s")
-                                      : VideoCallPage::createVideoHTML("tok", "room-s", false)));
+    for (const PageKind &kind : pageKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(page.load(kind.html("tok", "room-s")));
         // The room appears only once the join is done. Until then the expression gives null and
         // the polling goes on, instead of failing on a missing object.
         ASSERT_TRUE(page.waitFor("window.currentRoom ? window.currentRoom.state : null", "connected"));
         const QString audio = "stubVideo.track('local-audio').isEnabled";
         const QString video = "stubVideo.track('local-video').isEnabled";
         EXPECT_EQ(page.eval(audio), true);
-        EXPECT_EQ(page.eval(video), true);
+        if (!kind.audioOnly) {
+            EXPECT_EQ(page.eval(video), true);
+        }
 
         // runScript gives nothing back here, so the effect is awaited on the track. The other
         // track is read afterwards to show that each script touches only its own kind.
         page.view->runScript(VideoCallPage::microphoneScript(false));
         EXPECT_TRUE(page.waitFor(audio, false));
-        EXPECT_EQ(page.eval(video), true);
+        if (!kind.audioOnly) {
+            EXPECT_EQ(page.eval(video), true);
+        }
         page.view->runScript(VideoCallPage::microphoneScript(true));
         EXPECT_TRUE(page.waitFor(audio, true));
-        page.view->runScript(VideoCallPage::cameraScript(false));
-        EXPECT_TRUE(page.waitFor(video, false));
-        EXPECT_EQ(page.eval(audio), true);
-        page.view->runScript(VideoCallPage::cameraScript(true));
-        EXPECT_TRUE(page.waitFor(video, true));
+        if (!kind.audioOnly) {
+            page.view->runScript(VideoCallPage::cameraScript(false));
+            EXPECT_TRUE(page.waitFor(video, false));
+            EXPECT_EQ(page.eval(audio), true);
+            page.view->runScript(VideoCallPage::cameraScript(true));
+            EXPECT_TRUE(page.waitFor(video, true));
+        }
 
         page.view->runScript(VideoCallPage::leaveScript());
         // The room object must remain in the page after leaving, or its state could not be read
         // here.
         EXPECT_TRUE(page.waitFor("window.currentRoom.state", "disconnected"));
-        if (!compact) {
+        if (!kind.compact) {
             EXPECT_TRUE(page.waitForStatus("Call ended"));
         }
         // "able local-" occurs in both "enable local-audio" and "disable local-audio", at
         // positions 2 and 3, so one filter catches both kinds of entry. The exact list also rules
-        // out extra switching. It is the same for both pages, so the log has to start empty with
-        // each load.
+        // out extra switching, and on the audio-only page any of a camera. It holds only this
+        // page's entries, so the log has to start empty with each load.
         EXPECT_EQ(page.eval("stubVideo.log.filter(function (e) { return e.indexOf('able local-') > 0; })"),
-            QJsonArray({"disable local-audio", "enable local-audio", "disable local-video", "enable local-video"}));
+            kind.audioOnly
+                ? QJsonArray({"disable local-audio", "enable local-audio"})
+                : QJsonArray({"disable local-audio", "enable local-audio", "disable local-video", "enable local-video"}));
         EXPECT_EQ(page.eval("stubVideo.log.filter(function (e) { return e === 'disconnect'; }).length"), 1);
     }
 
